An ODBC connection that loses its server while a result is being described or read still reports itself as usable. `Next` returns the error, but `Usable()` stays true, so the pool can hand the dead connection to the next statement, which then fails as well. A link failure that is not the first diagnostic record of a failed statement is missed in the same way. `Usable()` should turn false as soon as a failed call on the connection or on its cursor reports a link failure in any of its first eight records. Error texts should stay as they are.

The driver interface says that `Usable()` is false once the link to the server is lost, and that the pool drops such a connection. `OdbcConn` keeps this promise only for calls it makes itself. Its private `failed` asks `linkLost` about the handle, clears `usable_` if the answer is yes, and then builds the text with `odbcError`. `Query` and `Exec` send their failures through it, so a link that is already down when a statement starts is noticed.

`OdbcCursor` takes another route. Its failures from `SQLNumResultCols`, `SQLDescribeCol`, `SQLFetch` and `SQLGetData` go straight to `odbcError`, which returns an error and tells the connection nothing. The cursor could not do better today, because its constructor receives only the statement handle. Reading the rows of a large result can take much longer than starting the statement, so this is a likely moment for the server to go away.

Take a query whose `SQLExecDirect` succeeds and whose third `SQLFetch` fails with a single record of state 08S01. Under the present lines `Next` returns that error, `usable_` is still true, and `Usable()` answers true. The pool then has no reason to drop the connection, and the next statement that receives it fails on a link that was already known to be dead. Only that second failure, if it goes through the connection's `failed`, clears the flag.

There is a second gap in `linkLost` itself. It asks `SQLGetDiagRec` for record 1 only and compares the first two characters of that state with 0 and 8. A failed call can leave several records, and a driver may put a general one before the one about the link. If `SQLExecute` fails with HY000 in record 1 and 08S01 in record 2, `linkLost` sees the H, returns false, and the connection stays usable although its own diagnostics say otherwise.

Both gaps concern the same rule, so I want that rule in one place that both classes can reach. I introduce a small class, `Link`, which holds the `usable_` flag and a `failed` function that examines the handle and returns the error. The connection owns a `Link` by value and the cursor holds a reference to it. After that, each of these failures goes through `link_.failed`, and none of them can return an error without the link being checked.

The obvious alternative is to pass a `bool&` into the cursor and repeat the two-line check there. That works, but it leaves two copies of the rule, and a third call site could again forget one of them. Another option is to let `OdbcConn` inspect the cursor afterwards, but the connection gives the cursor away when `Query` returns and has no later moment at which to ask. Testing the link inside `Usable()` with an extra call to the driver would change a cheap query into something that depends on driver support, and the failed call has already supplied the answer.

The reference raises a lifetime question. The interface requires the cursor to be destroyed before the connection is used again, and the cursor already works with a statement handle that belongs to the connection, so the connection has to outlive any call to `Next`. I touch the link only when a call has failed, and the cursor's destructor does not use it. A reference is therefore enough, and shared ownership would buy nothing. The order in which the pool releases the two is still worth a check, because it should read `Usable()` after the last row has been read.

For the records, `linkLost` becomes a loop over records 1 to 8 that stops at the first one `SQLGetDiagRec` cannot deliver. It returns true as soon as a state begins with 08. `odbcError` probably stops at the same number of records, and I choose eight so that both functions look at the same set; that bound should be confirmed against it. The message buffer stays at 8 bytes. A truncated message gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the separate comparison with that code in the present return statement is redundant.

With the new lines, the failing third `SQLFetch` goes through `link_.failed`, `linkLost` finds 08S01 in record 1, and `Usable()` is false by the time `Next` returns. In the `SQLExecute` case the loop passes HY000, reaches 08S01 in record 2, and gives the same result. A failure that carries only 22003, such as a value out of range in `SQLGetData`, matches no record of class 08, so the connection stays in service as it does now.

The error texts do not change, because `Link::failed` still returns what `odbcError` builds from the same handle and the same call name. The return type does change. The connection's old `failed` returned a `qarn::Result` of a cursor, and `Exec` had to pick `.error` out of it. The new function returns a plain `qarn::Error`, which converts to the return types of `Query`, `Exec`, `describe` and `Next` alike, so the odd `.error` accesses disappear.

`Exec` and `Query` keep their conditions, including the tolerance for `SQL_NO_DATA` after `SQLExecDirect` and `SQLExecute`. One order matters in `Query`: when `describe` fails, the cursor has already reported to the link before the error is handed back. A connection lost between the start of the statement and the description of its columns is therefore marked too.

A test should pin down three things: `Usable()` is false after `Next` fails with a class 08 state, it is false when that state comes second among the records, and it stays true after a failure of another class. These cases need a driver that can be made to fail on demand, since an ordinary local database has no link to lose. The existing checks on connection texts and on normal queries should not notice any difference, because none of the successful paths change.

@@ -51,19 +51,40 @@
   return env;
 }
 
-// Link failures (SQLSTATE class 08) make the connection unusable.
+// Link failures (SQLSTATE class 08) make the connection unusable. Any of the records that
+// odbcError writes may be the one that tells: a driver can put others before it.
 bool linkLost(SQLSMALLINT type, SQLHANDLE h) {
   SQLCHAR state[6] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   SQLCHAR message[8];
-  SQLRETURN rc = SQLGetDiagRec(type, h, 1, state, &native, message, sizeof message, &len);
-  return (SQL_SUCCEEDED(rc) || rc == SQL_SUCCESS_WITH_INFO) && state[0] == '0' && state[1] == '8';
-}
+  for (SQLSMALLINT i = 1; i <= 8; ++i) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, message, sizeof message, &len))) {
+      break;
+    }
+    if (state[0] == '0' && state[1] == '8') return true;
+  }
+  return false;
+}
+
+// Whether the link of a connection still stands. The connection owns it, and its cursor
+// reports to it too: the server may go away while the rows are read.
+class Link {
+ public:
+  // The error of a failed call; a link failure among its records makes the link unusable.
+  qarn::Error failed(SQLSMALLINT type, SQLHANDLE h, std::string_view what) {
+    if (linkLost(type, h)) usable_ = false;
+    return odbcError(type, h, what);
+  }
+  bool usable() const { return usable_; }
+
+ private:
+  bool usable_ = true;
+};
 
 class OdbcCursor final : public Cursor {
  public:
-  explicit OdbcCursor(SQLHSTMT st) : st_(st) {}
+  OdbcCursor(SQLHSTMT st, Link& link) : st_(st), link_(link) {}
   ~OdbcCursor() override {
     SQLCloseCursor(st_);
     SQLFreeHandle(SQL_HANDLE_STMT, st_);
@@ -72,7 +93,7 @@
   std::optional<qarn::Error> describe() {
     SQLSMALLINT n = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(st_, &n))) {
-      return odbcError(SQL_HANDLE_STMT, st_, "SQLNumResultCols");
+      return link_.failed(SQL_HANDLE_STMT, st_, "SQLNumResultCols");
     }
     columns_.reserve(n);
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(n); ++i) {
@@ -81,7 +102,7 @@
       SQLULEN size = 0;
       if (!SQL_SUCCEEDED(SQLDescribeCol(st_, i, name, sizeof name, &len, &type, &size, &digits,
                                         &nullable))) {
-        return odbcError(SQL_HANDLE_STMT, st_, "SQLDescribeCol");
+        return link_.failed(SQL_HANDLE_STMT, st_, "SQLDescribeCol");
       }
       columns_.emplace_back(reinterpret_cast<char*>(name),
                             std::min<size_t>(len, sizeof name - 1));
@@ -93,7 +114,7 @@
     if (columns_.empty()) return false;
     SQLRETURN rc = SQLFetch(st_);
     if (rc == SQL_NO_DATA) return false;
-    if (!SQL_SUCCEEDED(rc)) return odbcError(SQL_HANDLE_STMT, st_, "SQLFetch");
+    if (!SQL_SUCCEEDED(rc)) return link_.failed(SQL_HANDLE_STMT, st_, "SQLFetch");
     row.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
       auto e = readColumn(static_cast<SQLUSMALLINT>(i + 1), row[i]);
@@ -112,7 +133,7 @@
     for (;;) {
       SQLRETURN rc = SQLGetData(st_, col, SQL_C_CHAR, buf, sizeof buf, &ind);
       if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) return odbcError(SQL_HANDLE_STMT, st_, "SQLGetData");
+      if (!SQL_SUCCEEDED(rc)) return link_.failed(SQL_HANDLE_STMT, st_, "SQLGetData");
       if (ind == SQL_NULL_DATA) {
         out.reset();
         return std::nullopt;
@@ -128,6 +149,7 @@
   }
 
   SQLHSTMT st_;
+  Link& link_;  // of the connection, which outlives the reading of the rows
 };
 
 class OdbcConn final : public Conn {
@@ -141,11 +163,13 @@
   qarn::Result<std::unique_ptr<Cursor>> Query(const std::string& sql) override {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-      return failed(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
-    }
-    auto cursor = std::make_unique<OdbcCursor>(st);
+      return link_.failed(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+    }
+    auto cursor = std::make_unique<OdbcCursor>(st, link_);
     SQLRETURN rc = SQLExecDirect(st, sqlText(sql), static_cast<SQLINTEGER>(sql.size()));
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return failed(SQL_HANDLE_STMT, st, "SQLExecDirect");
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      return link_.failed(SQL_HANDLE_STMT, st, "SQLExecDirect");
+    }
     if (auto e = cursor->describe()) return *e;
     return std::unique_ptr<Cursor>(std::move(cursor));
   }
@@ -154,14 +178,14 @@
                                   const std::vector<Param>& args) override {
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
-      return failed(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle").error;
+      return link_.failed(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
     }
     struct Free {
       SQLHSTMT s;
       ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
     } free{st};
     if (!SQL_SUCCEEDED(SQLPrepare(st, sqlText(sql), static_cast<SQLINTEGER>(sql.size())))) {
-      return failed(SQL_HANDLE_STMT, st, "SQLPrepare").error;
+      return link_.failed(SQL_HANDLE_STMT, st, "SQLPrepare");
     }
     std::vector<SQLLEN> lengths(args.size());
     std::vector<SQLBIGINT> ints(args.size());
@@ -179,26 +203,24 @@
                               std::max<SQLULEN>(s.size(), 1), 0,
                               const_cast<char*>(s.data()), lengths[i], &lengths[i]);
       }
-      if (!SQL_SUCCEEDED(rc)) return failed(SQL_HANDLE_STMT, st, "SQLBindParameter").error;
+      if (!SQL_SUCCEEDED(rc)) return link_.failed(SQL_HANDLE_STMT, st, "SQLBindParameter");
     }
     SQLRETURN rc = SQLExecute(st);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return failed(SQL_HANDLE_STMT, st, "SQLExecute").error;
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      return link_.failed(SQL_HANDLE_STMT, st, "SQLExecute");
+    }
     return std::nullopt;
   }
 
-  bool Usable() const override { return usable_; }
+  bool Usable() const override { return link_.usable(); }
 
  private:
   static SQLCHAR* sqlText(const std::string& s) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.data()));
   }
-  qarn::Result<std::unique_ptr<Cursor>> failed(SQLSMALLINT type, SQLHANDLE h, std::string_view what) {
-    if (linkLost(type, h)) usable_ = false;
-    return odbcError(type, h, what);
-  }
 
   SQLHDBC dbc_;
-  bool usable_ = true;
+  Link link_;
 };
 
 }  // namespace
